The phrase tests leave gaps in what a phrase promises. Effects are filtered by ranking only at one value above the range and one inside it, and filtering by level of detail is not tested. Starts are made at time zero, so a phrase that ignored its start time would pass. No test covers the previous loop's effects fading out while the next loop runs, a negative loop limit being asked for further loops, or a server-only effect running on the server. Please cover these cases and keep every existing check.

A phrase decides which effects run, places them in time and repeats them. The present checks touch each of these jobs but leave values where a wrong implementation would still pass. I want to add the missing values without weakening what is already pinned, so every new expectation has to follow from the documented behaviour of the phrase or from a check that passes today.

The first gap is the choice of effects. `Ranked` has the range 5 to 10, and the group is built with ranking 7, where all three wrappers are made, and with ranking 11, where the ranked one is left out. A group that compared only the upper limit would pass both. Ranking 3 closes that hole. With a stop to come, the flash and the aura stay and only `Ranked` goes, so the expected count is 2. I stay away from 5 and 10 themselves, because whether the limits are inclusive is decided by the range type and still has to be checked there.

Level of detail is described as a filter of the same sort, yet none of the wrappers set up here is meant to restrict it. I need a wrapper that does. I could change `Flash`, but it serves as the effect that always applies, so a separate `Detailed` wrapper is cleaner. It uses the same one-shot effect as `Flash`, so the explicit-stop rule cannot interfere with the count.

For the range of `Detailed` I copy `rankingRange` from `Ranked` into the public `levelOfDetailRange` member once the script has run. Writing it in the script would need the exact script name of that field, which is probably the same as the member but still has to be checked. A misspelt field might simply be ignored and leave the default range. The copy is checked by the compiler and guarantees that both filters are tested with the same limits. The new wrapper also has to be deleted in `TearDown` before `BoltFx`, which it refers to.

The level-of-detail test then builds a group from `Flash` and `Detailed` at levels 3, 7 and 11. At level 3 and level 11 the group should hold one wrapper, and at level 7 it should hold two. Having the flash in the list matters, because a group that dropped everything would otherwise look correct at the two outer levels. The ranking is left alone, so the level is the only thing that varies.

The second gap is the side. The client phrase takes `OnServer` and `Timed` and ends up with one running effect, because the server-only one goes at its start. On its own that does not show that the server-only effect runs anywhere. The same two effects on a server phrase should both be running right after `start`, so I expect 2 there. The two counts together make the distinction visible.

The third gap is the loop limit. A limit of 3 gives exactly three starts, and the fourth loop is refused. The late-start test uses a limit of -1 and reaches loop 3, so -1 clearly does not mean a single loop, but no check asks such a phrase to continue with `nextLoop`. I give an unlimited phrase loops of 2 s and ask for loops 2 to 6 at 2.5, 4.5, 6.5, 8.5 and 10.5 s. Each request should succeed and raise the counter by one. Five further loops are enough to go past any limit used elsewhere in that test.

The new phrase comes after the check that `gCounts.starts` is 3, because its own starts are added to the same global total. Placed earlier, it would break that check. This is the one ordering constraint in that test, and it is why the new lines follow the check directly.

The fourth gap is the origin of time. With a start time of 0, the present time and the time since the start are the same number. If `isExpired` compared the present time directly with the loop duration, a start at zero could not reveal it. A phrase started at 20 with a loop of 2 s should not be expired at 21.9 and should be expired at 22.5, whereas the faulty comparison would call it expired at 21.9. The same start gives 1.5 for `elapsed(21.5f)` and 21 for `effectsEndTime()`, since the timed effect lasts 1 s. I use a client phrase there, because the existing check of the effects' end time is also made on a client phrase.

The late start deserves the same treatment. Today one case is checked: start 0, now 9, loops of 4 s, which gives loop 3 and 1 s elapsed. That leaves out a start that is late by less than one loop, where nothing should be skipped. At 3 the phrase should be in loop 1 with 3 s elapsed, and at 5 it should be in loop 2 with 1 s elapsed. Starting at 20 with the present at 29 must give the same answer as 0 and 9, namely loop 3 and 1 s.

These four cases differ only in numbers, so I turn the test into a small table with a fresh phrase for each row. The existing case stays as a row, with the same three checks. The alternative is four copies of the same six lines, which would hide the numbers that matter. A scoped trace names the start and present times, so a failure says which row it belongs to. I leave out delays that are an exact multiple of 4 s, because which loop such a start joins is not settled by anything I can rely on.

The last gap is the handover between loops. The documented behaviour is that the previous group is stopped and runs out while the next one starts, and `runningCount` counts both groups. I use `Aura`, because it has a fade-out of 1 s and does not end by itself. After an update to 2.1 s one effect is running. After `nextLoop(2.1f)` two should be running: the first one stopped, the new one not stopped, and two starts counted in total.

From there the fade can be followed. The first aura is stopped at 2.1 s, so its fade ends at 3.1 s. At 2.7 s both should still be running, and at 3.3 s only the new one should be left, with its group active. Both sample times lie well clear of the end of the fade, so rounding of the floating-point times cannot change the result. I keep a pointer to the first wrapper and read it only after asserting that two effects are running, which shows that the previous group is still alive.

The comments need to follow. The opening comment lists what the tests cover, and the fixture's comment lists how the wrappers differ, so both should mention the new subjects. Otherwise this stays within the tests: no program code changes, and the existing expectations keep their values. What still has to be confirmed is a run of the whole suite, since the new expectations come from the documented behaviour and the passing checks rather than from a reading of the phrase's implementation.

@@ -1,5 +1,6 @@
 // Phrases on a real server choreographer with the test adapter: which effects run, loops
-// and their timing, the late start into a loop, delayed and immediate stops.
+// and their timing, starts at other times than zero, the late start into a loop, delayed and
+// immediate stops, and one loop's effects fading out under the next loop's.
 #include "spkTestEffects.h"
 
 #include "spk/spkChoreographer.h"
@@ -19,10 +20,10 @@
 
 // Builds phrases by hand on one choreographer and reads back the running effects, the loop counter
 // and the adapter's totals in gCounts. The script in SetUp declares effect wrappers that differ in
-// lifetime, fade-out, ranking and side, and each test picks from them by name. A phrase takes its
-// effects in init, launches them in start with its start time and the present time, and is then
-// carried on by update or nextLoop. The tests pass the times in themselves, so no frames have to
-// run.
+// lifetime, fade-out, ranking, level of detail and side, and each test picks from them by name.
+// A phrase takes its effects in init, launches them in start with its start time and the present
+// time, and is then carried on by update or nextLoop. The tests pass the times in themselves, so
+// no frames have to run.
 spkEffectWrapperData* effect(const char* name) {
     return dynamic_cast<spkEffectWrapperData*>(Sim::lookupObject(name));
 }
@@ -40,17 +41,21 @@
             "datablock spkEffectWrapperData(Aura) { effect = GlowFx; fadeOutTime = 1; };"
             "datablock spkEffectWrapperData(Timed) { effect = GlowFx; lifetime = 1; };"
             "datablock spkEffectWrapperData(Ranked) { effect = BoltFx; rankingRange = \"5 10\"; };"
+            "datablock spkEffectWrapperData(Detailed) { effect = BoltFx; };"
             "datablock spkEffectWrapperData(OnServer) { effect = ServerFx; lifetime = 1; };"
             "new spkChoreographer(PhraseChoreo) { dataBlock = PhraseChoreoData; };");
         mChoreo = dynamic_cast<spkChoreographer*>(Sim::lookupObject("PhraseChoreo"));
         ASSERT_NE(mChoreo, nullptr);
         // None of the wrappers above names a constraint, so an empty set of definitions is enough.
         mChoreo->constraintManager().initConstraintDefs({}, true);
+        // The same limits, 5 to 10, for the level of detail as Ranked has for the ranking.
+        effect("Detailed")->levelOfDetailRange = effect("Ranked")->rankingRange;
     }
     void TearDown() override {
         // Users go before what they use: the choreographer, then the wrappers, then the datablocks
         // those refer to.
         run("PhraseChoreo.delete(); Flash.delete(); Aura.delete(); Timed.delete();"
+            "Detailed.delete();"
             "Ranked.delete(); OnServer.delete(); BoltFx.delete(); GlowFx.delete();"
             "ServerFx.delete(); PhraseChoreoData.delete();");
     }
@@ -74,12 +79,37 @@
     spkPhrase willStop(true, true);
     willStop.init(effects, 2, mChoreo, 1, 1, 0);
     EXPECT_EQ(willStop.currentGroup().wrappers().size(), 3u);
+    // Ranking 3 lies below the range, and the null entry is skipped here too.
+    mChoreo->setRanking(3);
+    spkPhrase rankedLow(true, true);
+    rankedLow.init(effects, 2, mChoreo, 1, 1, 0);
+    EXPECT_EQ(rankedLow.currentGroup().wrappers().size(), 2u) << "the flash and the aura";
 
     spkPhrase client(false, true);
     client.init({effect("OnServer"), effect("Timed")}, 2, mChoreo, 1, 1, 0);
     client.start(0, 0);
     EXPECT_EQ(client.runningCount(), 1u) << "the server-only effect goes at the client's start";
     EXPECT_FLOAT_EQ(client.effectsEndTime(), 1.0f);
+
+    spkPhrase server(true, true);
+    server.init({effect("OnServer"), effect("Timed")}, 2, mChoreo, 1, 1, 0);
+    server.start(0, 0);
+    EXPECT_EQ(server.runningCount(), 2u) << "on the server both run";
+}
+
+TEST_F(spkPhraseTest, TheLevelOfDetailChoosesEffectsAsTheRankingDoes) {
+    struct Case {
+        U8 level;
+        U32 wrappers;
+    };
+    // The flash runs at all three levels, the other effect only within its range of 5 to 10.
+    for (const Case& detail : {Case{3, 1}, Case{7, 2}, Case{11, 1}}) {
+        SCOPED_TRACE(testing::Message() << "level of detail " << U32(detail.level));
+        mChoreo->setLevelOfDetail(detail.level);
+        spkPhrase phrase(true, true);
+        phrase.init({effect("Flash"), effect("Detailed")}, 2, mChoreo, 1, 1, 0);
+        EXPECT_EQ(phrase.currentGroup().wrappers().size(), detail.wrappers);
+    }
 }
 
 TEST_F(spkPhraseTest, LoopsCountTheirDurationAndEndAtTheLimit) {
@@ -98,6 +128,15 @@
     EXPECT_FALSE(phrase.nextLoop(12.5f));
     EXPECT_EQ(gCounts.starts, 3u);
 
+    spkPhrase unlimited(true, true);
+    unlimited.init({effect("Timed")}, 2, mChoreo, 1, -1, 0);
+    unlimited.start(0, 0);
+    // A negative limit refuses none of these loops, each asked for 0.5 s after the last one's end.
+    for (S32 loop = 2; loop <= 6; ++loop) {
+        EXPECT_TRUE(unlimited.nextLoop(2.0f * F32(loop - 1) + 0.5f));
+        EXPECT_EQ(unlimited.loopCounter(), loop);
+    }
+
     spkPhrase endless(true, true);
     endless.init({effect("Aura")}, -1, mChoreo, 1, 1, 0);
     endless.start(0, 0);
@@ -105,15 +144,36 @@
     EXPECT_FALSE(endless.isExpired(1e6f));
 }
 
+TEST_F(spkPhraseTest, TimesCountFromTheStartTime) {
+    spkPhrase phrase(false, true);
+    phrase.init({effect("Timed")}, 2, mChoreo, 1, 2, 0);
+    // Started at 20 s, the effect of 1 s ends at 21 s and the loop of 2 s at 22 s.
+    phrase.start(20, 20);
+    EXPECT_FLOAT_EQ(phrase.elapsed(21.5f), 1.5f);
+    EXPECT_FLOAT_EQ(phrase.effectsEndTime(), 21.0f);
+    EXPECT_FALSE(phrase.isExpired(21.9f));
+    EXPECT_TRUE(phrase.isExpired(22.5f));
+}
+
 TEST_F(spkPhraseTest, ALateStartJoinsItsLoopPartWay) {
-    spkPhrase phrase(true, true);
-    phrase.init({effect("Aura")}, 4, mChoreo, 1, -1, 0);
-    phrase.start(0, 9);
-    // Nine seconds late with loops of 4 s: two whole loops (8 s) are over, so the phrase joins the
-    // third, 1 s in.
-    EXPECT_EQ(phrase.loopCounter(), 3);
-    ASSERT_EQ(phrase.currentGroup().wrappers().size(), 1u);
-    EXPECT_FLOAT_EQ(phrase.currentGroup().wrappers()[0]->elapsed(), 1.0f);
+    struct Case {
+        F32 start;
+        F32 now;
+        S32 loop;
+        F32 elapsed;
+    };
+    // Loops of 4 s. Three seconds late is still the first loop. Nine seconds late, two whole loops
+    // (8 s) are over, so the phrase joins the third, 1 s in, whatever its start time is.
+    for (const Case& late :
+         {Case{0, 3, 1, 3}, Case{0, 5, 2, 1}, Case{0, 9, 3, 1}, Case{20, 29, 3, 1}}) {
+        SCOPED_TRACE(testing::Message() << "start " << late.start << ", now " << late.now);
+        spkPhrase phrase(true, true);
+        phrase.init({effect("Aura")}, 4, mChoreo, 1, -1, 0);
+        phrase.start(late.start, late.now);
+        EXPECT_EQ(phrase.loopCounter(), late.loop);
+        ASSERT_EQ(phrase.currentGroup().wrappers().size(), 1u);
+        EXPECT_FLOAT_EQ(phrase.currentGroup().wrappers()[0]->elapsed(), late.elapsed);
+    }
 }
 
 TEST_F(spkPhraseTest, AStopWaitsForTheExtraTimeThenEffectsFadeOut) {
@@ -147,3 +207,23 @@
     EXPECT_EQ(interrupted.runningCount(), 0u);
     EXPECT_EQ(gCounts.releases, released + 1);
 }
+
+TEST_F(spkPhraseTest, ALoopsEffectsFadeOutWhileTheNextLoopRuns) {
+    spkPhrase phrase(true, true);
+    phrase.init({effect("Aura")}, 2, mChoreo, 1, 2, 0);
+    phrase.start(0, 0);
+    phrase.update(2.1f, 2.1f);
+    ASSERT_EQ(phrase.runningCount(), 1u);
+    const spkEffectWrapper* first = phrase.currentGroup().wrappers()[0];
+    ASSERT_TRUE(phrase.nextLoop(2.1f));
+    ASSERT_EQ(phrase.runningCount(), 2u) << "the first loop's aura and the second's";
+    EXPECT_TRUE(first->isStopped());
+    EXPECT_FALSE(phrase.currentGroup().wrappers()[0]->isStopped());
+    EXPECT_EQ(gCounts.starts, 2u);
+    // Stopped at 2.1 s, the first aura fades for 1 s: it still runs at 2.7 s and is done at 3.3 s.
+    phrase.update(0.6f, 2.7f);
+    EXPECT_EQ(phrase.runningCount(), 2u);
+    phrase.update(0.6f, 3.3f);
+    EXPECT_EQ(phrase.runningCount(), 1u) << "only the second loop's aura is left";
+    EXPECT_TRUE(phrase.currentGroup().isActive());
+}
